A set's items are linked by pointers, and callers hold writable pointers to the data inside them. If a caller writes past the end of an item, or the set is used outside its owner's context, the damage shows up much later, or simply as fewer items than were counted. Please add a build option, NVR_CORE_SET_CHECK, off by default. When it is 1, calls that work on a set's links first verify the set. At the first fault they log what is wrong, in which function and for which owner, then abort. Builds without the option must behave as today.

The set trusts its own ring completely. CORE_SET_GetItems follows pstNext until it reaches the head or has written u32Num pointers, CORE_SET_FrontLen reads through stHead.pstNext, and CORE_SET_Destroy loops until the head points to itself. None of these lines compares the links with u32Count or looks at a back link, so a damaged ring is followed like a sound one.

Damage can come from outside quite easily. CORE_SET_GetItems hands out void pointers straight into the items, so a caller can write beyond the length that was stored. A set also has no lock and is meant to be used in its owner's context only, so a call from another thread can lose a link or a count. In both cases the symptom appears at some later call, or in some unrelated heap block, far from the cause.

The smart proxy shows how quiet this can be. It asks CORE_SET_GetCount for the number of items and passes that number to CORE_SET_GetItems. Suppose u32Count is 2 but only one item is still linked. Today CORE_SET_GetItems with u32Num 2 stops at the head and returns 1, which looks like an ordinary answer. CORE_SET_FrontLen returns the length of the one remaining item.

I want a check that a developer switches on while hunting such a problem. It has to be a build option rather than a function, because the public interface should stay as it is and a diagnostic for developers does not belong among the operations that modules call. NVR_CORE_SET_CHECK defaults to 0 and feeds a file-local constant, kSetCheck. Using a constant instead of surrounding the code with #if means that the checking code is compiled in every build, so it cannot rot unnoticed.

The work splits into two helpers. RingFault only inspects the ring and returns a short text, or nullptr when the ring is sound. CheckRing decides whether to run it, writes the log line and aborts. CheckRing also accepts a null set and returns at once, which lets CORE_SET_FrontLen and CORE_SET_PopFront call it before their existing conditions without any of those conditions changing.

The check runs on entry, before the function relies on the links. That is the right moment for damage done between two calls, which is the case I care about most. In CORE_SET_PopFront it has to come before the test for an empty ring: a head that points to itself while u32Count is still 3 would otherwise return BP_E_GENERAL and hide the fault. The same holds for CORE_SET_FrontLen, where a count of 0 with items still linked would return 0.

The order of the tests inside the walk matters. A null link is tested before anything is read through it. Next comes the comparison of u32Seen with u32Count, which bounds the walk, so a ring that loops without coming back to its head ends with a fault instead of hanging. Only then are the item's own fields read. A back link equal to kSetPoisonPrev gets its own text, because it points at an item that was removed and is still reachable, which is a different mistake from a plain mismatch. After the loop, the head's back link and the total are compared.

Links alone do not reveal a write past the end of an item's data, because the bytes behind the data belong to some other block. In a checked build, CORE_SET_Add therefore allocates four more bytes and fills them with a fixed pattern, and the walk compares them. Take a set with two items of 8 bytes each, where a caller writes 12 bytes through the newest item's pointer. Today the allocation is sizeof(SetItem) + 8, so the last 4 bytes land outside it and nothing here notices. With the option on, the allocation is sizeof(SetItem) + 12 and those 4 bytes overwrite the pattern. The next call that checks the set stops at the first item with "data written past its end".

For the other example, a count of 2 with one linked item, the walk ends with u32Seen at 1. If the head's back link matches that item, the result is "fewer items linked than counted". If it does not match, the back link is reported first. Either way the process stops at the first call that sees the inconsistency, instead of returning a short list.

I choose abort over returning an error. CORE_SET_Add and CORE_SET_Destroy have no result, and the counting functions have no value that means damaged. Carrying on would also overwrite the evidence. The log line goes to the core channel at the severe level and names the function, the owner handle, the fault and the count. The abort then leaves a core file or a stack dump where the process is set up for one.

The cost is the reason for the default. Each checked call visits every item, so adding 100 items to an empty set visits 0 + 1 + ... + 99, which is 4950 items in total. That is acceptable in a debugging build and pointless on a recorder. With the option at 0, CheckRing returns immediately, the allocation size stays sizeof(SetItem) + u32Len and no pattern is written.

There are limits. A link overwritten with an arbitrary address can still crash the walk itself, although it then crashes at the next use of the set, which is already much closer to the cause. An overrun that happens to write the same four bytes as the pattern goes unnoticed, and so does one that skips over them. A stored length that has been overwritten makes the walk look for the pattern in the wrong place, where it most likely finds a mismatch.

For tests, the existing set tests should pass in a default build and in one with the option set to 1. Any test that compares exact byte counts for an owner still has to be checked, since each item is four bytes larger in the checked build. A death test compiled only with the option should write one byte past an item obtained from CORE_SET_GetItems and expect the next CORE_SET_FrontLen to abort. It should also confirm that an item of length 0 passes, because its pattern sits directly at the data pointer.

@@ -5,9 +5,17 @@
  */
 #include "src/frame/core_set.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bp/bp.h"
+
+/* Build option: with 1, a call that works on the links of a set checks the
+ * whole set first and aborts the process at the first fault. The cost grows
+ * with the number of items, so it is off unless the build asks for it. */
+#ifndef NVR_CORE_SET_CHECK
+#define NVR_CORE_SET_CHECK 0
+#endif
 
 /* The item type is a member: a type with linkage keeps no field of a
  * file-local type. */
@@ -33,6 +41,56 @@
 const uintptr_t kSetPoisonNext = 0x00100100u;
 const uintptr_t kSetPoisonPrev = 0x00200200u;
 
+// A constant rather than #if around the code, so the checks are compiled in every build.
+const bool kSetCheck = NVR_CORE_SET_CHECK != 0;
+// Written behind the data of each item when the checks are on; a changed byte shows that
+// somebody wrote past the item's length.
+const uint8_t kau8SetGuard[] = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// Says what is wrong with the set, nullptr when it is sound. Only for items that were added with
+// the checks on, since the others have no guard bytes.
+const char *RingFault(const CORE_SET_S *pstSet)
+{
+    const SetItem *pstBefore = &pstSet->stHead;
+    uint32_t u32Seen = 0;
+    for (const SetItem *p = pstSet->stHead.pstNext; p != &pstSet->stHead; p = p->pstNext) {
+        if (p == nullptr)
+            return "null link";
+        // Bounds the walk: a damaged ring may never come back to its head.
+        if (u32Seen == pstSet->u32Count)
+            return "more items linked than counted";
+        if (reinterpret_cast<uintptr_t>(p->pstPrev) == kSetPoisonPrev)
+            return "removed item still linked";
+        if (p->pstPrev != pstBefore)
+            return "back link of an item does not match";
+        if (p->pvData != reinterpret_cast<const uint8_t *>(p) + sizeof(SetItem))
+            return "data pointer overwritten";
+        if (memcmp(static_cast<const uint8_t *>(p->pvData) + p->u32Len, kau8SetGuard, sizeof(kau8SetGuard)) != 0)
+            return "data written past its end";
+        ++u32Seen;
+        pstBefore = p;
+    }
+    if (pstSet->stHead.pstPrev != pstBefore)
+        return "back link of the head does not match";
+    if (u32Seen != pstSet->u32Count)
+        return "fewer items linked than counted";
+    return nullptr;
+}
+
+// Does nothing for a NULL set or with the checks off. It aborts instead of returning an error,
+// because going on would overwrite the traces of the fault.
+void CheckRing(const CORE_SET_S *pstSet, const char *pszFunc)
+{
+    if (!kSetCheck || pstSet == nullptr)
+        return;
+    const char *pszFault = RingFault(pstSet);
+    if (pszFault == nullptr)
+        return;
+    BP_LOG(BP_LOG_SEVERE, BP_E_UNEXPECTED, BP_LOG_CHL_CORE, "%s: set of owner 0x%x is damaged: %s (count %u)",
+           pszFunc, pstSet->hOwnerMod, pszFault, pstSet->u32Count);
+    abort();
+}
+
 // The item must be a linked one, never the head. Only this function's copy of the pointer is
 // passed to the free, so a caller's own pointer is stale afterwards.
 void UnlinkAndFree(CORE_SET_S *pstSet, SetItem *pstItem)
@@ -67,13 +125,19 @@
 {
     if (pstSet == nullptr || pvData == nullptr)
         return;
+    CheckRing(pstSet, __func__);
     size_t ulSize = sizeof(SetItem) + u32Len;
+    if (kSetCheck)
+        ulSize += sizeof(kau8SetGuard);
     auto *pstItem = static_cast<SetItem *>(BP_MEM_MallocEx(pstSet->hOwnerMod, ulSize, __FILE__, __LINE__));
     if (pstItem == nullptr)
         return;
     pstItem->pvData = reinterpret_cast<uint8_t *>(pstItem) + sizeof(SetItem);
     pstItem->u32Len = u32Len;
     memcpy(pstItem->pvData, pvData, u32Len);
+    // The guard is not part of the item's length, so no caller gets to see it.
+    if (kSetCheck)
+        memcpy(static_cast<uint8_t *>(pstItem->pvData) + u32Len, kau8SetGuard, sizeof(kau8SetGuard));
     // The old first item is reached through the head, so the head's pstNext changes last. Adding
     // A, then B, gives head, B, A, head.
     pstItem->pstNext = pstSet->stHead.pstNext;
@@ -91,6 +155,7 @@
 {
     if (pstSet == nullptr || ppvItems == nullptr)
         return 0;
+    CheckRing(pstSet, __func__);
     uint32_t u32Done = 0;
     for (const SetItem *p = pstSet->stHead.pstNext; p != &pstSet->stHead && u32Done < u32Num; p = p->pstNext)
         ppvItems[u32Done++] = p->pvData;
@@ -99,6 +164,8 @@
 
 uint32_t CORE_SET_FrontLen(const CORE_SET_S *pstSet)
 {
+    // Before the test for empty, which looks at the count only.
+    CheckRing(pstSet, __func__);
     if (CORE_SET_IsEmpty(pstSet))
         return 0;
     // An item added with length 0 also gives 0, so use the count to tell whether the set is empty.
@@ -109,6 +176,8 @@
 {
     if (pvOut == nullptr)
         return BP_E_NULL;
+    // Before the test for empty, which looks at the head's link only.
+    CheckRing(pstSet, __func__);
     if (pstSet == nullptr || pstSet->stHead.pstNext == &pstSet->stHead)
         return BP_E_GENERAL;
     SetItem *pstItem = pstSet->stHead.pstNext;
@@ -126,6 +195,7 @@
 {
     if (pstSet == nullptr)
         return;
+    CheckRing(pstSet, __func__);
     // The head's link is read afresh each pass, since the item just freed can't supply its
     // successor.
     while (pstSet->stHead.pstNext != &pstSet->stHead)
